Several checks in the report copy, second-level unit and delivered folder tests do not judge the click they follow. After Cancel, the report copy test looks only at the window's own file list, so a file that was written anyway could go unnoticed. The refused second-level import counts as having deleted nothing even if its row was deleted and read back from the folder. Prompt checks after a refusal or an import may read an earlier step's entry or an empty record. Make these checks depend on the click just made, and keep today's expectations.

The weakest check is the one for Cancel in the report copy test. After the click it expects `form.folder->FileListBox1->count()` to be 0, but that list is the window's own view of the folder, and it may simply not have been read again. The test asks whether anything was written, and a widget that has not refreshed cannot answer that.

Suppose Cancel wrote `zichang.db` and returned without refreshing the list. Under the present lines the count is still 0, so the check passes. The next click writes the same file again, the list shows one entry named `zichang.db`, and the test ends green although Cancel was ignored. With the folder read directly, the list of files holds `zichang.db` right after the cancelled click and the check fails there. I read the folder through a small lambda over `QDir::entryList`, because three points in the test need it: nothing ticked, Cancel, and the accepted run. The existing list checks stay, since showing the written file is also part of the window's job.

After Cancel I also expect `prompts.answers` to be empty. The recorder takes a queued answer only when a question is asked, so an empty queue shows that this click did ask and was told no. That follows from the present expectations too: if the `false` were still queued, the following click would consume it and write nothing.

The second-level import has a similar hole. With every group ticked, the run must stop because `apparatus.db` is missing, and the present check counts rows with `fitmentno='F1'` and expects 1. The existing comment says the surviving row shows that nothing was deleted. However, the folder does contain the furniture file, so an import that deleted the row, read it back and only then met the missing file would also leave exactly one F1.

The test already has the means to tell these cases apart: it sets `num` to 9 before the second import, so that the later `num=2` can come only from the file. I move that update ahead of the refused import and make the count require `num=9`. For an import that deletes and reinserts, the present condition finds one row and passes, while the new one finds F1 with `num` 2, counts 0 and fails. For a proper refusal the row still reads 9 and the count is 1. The accepted import then starts from the same 9, so its own `num=2` check keeps its meaning and one update serves both runs. The update has to come after the export, which it does, because the file must keep the value 2.

The last group is the prompt checks. `prompts.messages.last()` and `prompts.kinds.last()` return whatever was recorded most recently, by any step. If the import stopped asking its question, `kinds.last()` could report the kind of an earlier one. If nothing had been recorded at all, `last()` on an empty `QList` is invalid, and it may bring down the whole test program instead of failing one test. For the messages a stale entry would more likely give a confusing mismatch than a false pass, but the failure would still point at the wrong text.

I clear the recorder before each of these clicks and assert that an entry exists before reading it. An alternative is to demand exactly one message per click, but the present checks promise only what the last message is, and I do not want to add a rule about the number of notices here. `prompts.clear()` empties the records and leaves the queued answers alone, so it does not change how the windows are answered.

All of this concerns the tests only, and the windows should pass as they are, since the comments already state the behaviour being pinned down: Cancel writes nothing, and a missing file is noticed before any deletion. I reword the comment about the surviving F1 row, because the count alone does not prove what it says. I still have to run the suite to confirm that the refused import really leaves `num` at 9.

@@ -155,7 +155,10 @@
     form.folder->setFolder(database().dir());
     // The form still holds U1 from the first folder; a failed check must clear it and disable
     // Button2, or the earlier unit would seem to belong to the wrong folder.
+    // The message of the receive is dropped first, so the one read below is this click's own.
+    prompts.clear();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("你选择的文件路径有误，或上报文件已被破坏!"));
     EXPECT_TRUE(form.dwbm->text().isEmpty());
     EXPECT_FALSE(form.Button2->isEnabled());
@@ -169,9 +172,13 @@
     TFrm_copy form(context());
     form.show();
     form.folder->setFolder(folder);
+    // The window's list may still show the folder as it was before a click, so what a click wrote
+    // is read from the folder itself as well.
+    const auto filesWritten = [&folder] { return QDir(folder).entryList(QDir::Files); };
     // nothing ticked: the question, then nothing
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(u'\n').toStdString();
     EXPECT_EQ(form.folder->FileListBox1->count(), 0);
     // The check box is found by object name, so its caption is checked too: that ties CheckBox10
     // to the balance sheet before its output is judged.
@@ -183,11 +190,17 @@
     prompts.answers = {false};
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(form.folder->FileListBox1->count(), 0);
+    // A file written in spite of Cancel has to be caught here: the next click writes the same name
+    // and would hide it.
+    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(u'\n').toStdString();
+    // The click did ask: the refusal is no longer queued.
+    EXPECT_TRUE(prompts.answers.isEmpty());
     // The one scripted answer was spent on the click before, so this one gets the recorder's
     // standing answer and the table is written.
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(form.folder->FileListBox1->count(), 1);
     EXPECT_EQ(form.folder->FileListBox1->item(0)->text(), QStringLiteral("zichang.db"));
+    EXPECT_TRUE(filesWritten().contains(QStringLiteral("zichang.db")));
 }
 
 TEST_F(TransferForms, SecondLevelUnitGoesOutAndComesBackThroughTheTwoPages)
@@ -227,20 +240,27 @@
     EXPECT_FALSE(form.CheckBox12->isChecked());
     form.cboffice->setCurrentIndex(0);
     form.inFolder->setFolder(folder);
+    // The stored value is changed to 9 while the file holds 2, which tells the two imports below
+    // apart: a row that still reads 9 was left alone, one that reads 2 came from the file.
+    db().execute(QStringLiteral("update fitment set num=9"));
     // every group ticked: the equipment files are missing, nothing is deleted
+    // What the export was asked and told is dropped, so the entries read below are this click's.
+    prompts.clear();
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     // The question is of the Remove kind because this import deletes before it inserts. The
-    // missing file has to be noticed before that deletion, which the surviving F1 row shows.
+    // missing file has to be noticed before that deletion. An F1 row alone would not show it, as
+    // the folder's furniture file could have put the row back; the stored 9 does.
+    ASSERT_FALSE(prompts.kinds.isEmpty());
     EXPECT_EQ(prompts.kinds.last(), ui::Question::Remove);
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("设备数据表(apparatus.db)或设备附件数据表(accessory.db)不存在（缺少apparatus.db）"));
-    EXPECT_EQ(count(QStringLiteral("fitment"), QStringLiteral("fitmentno='F1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("fitment"), QStringLiteral("fitmentno='F1' and num=9")), 1);
     for (int i = 0; i < form.inGroups.size(); ++i)
         if (i != 1)
             QTest::mouseClick(form.inGroups[i], Qt::LeftButton);
-    // The stored value is changed to 9, so the num=2 checked below can come only from the file;
-    // without this, an import that did nothing would pass as well.
-    db().execute(QStringLiteral("update fitment set num=9"));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    prompts.clear();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("数据传入完成，共传入1条记录。"));
     EXPECT_EQ(count(QStringLiteral("fitment"), QStringLiteral("fitmentno='F1' and num=2 and field1='二级A' and dwbm='U1'")), 1);
 }
